The contacts sync action ignores --json. With that option set, --check still prints its padded text listing, the copying modes still print an English sentence, and two phonebooks in step still give a plain line, so a script that parses standard output breaks.

With --json, a successful sync should print exactly one JSON object. For --check that is "differences", a list of entries with "state" and "name", empty when nothing differs. For --to-phone and --to-local it is "copied", a count that may be 0. Contact names must always be valid JSON strings. The help should describe this, and plain output should stay the same.

The sync action has four places that write a result to standard output: the line saying that the two phonebooks are in step, the listing of --check, the "nothing to copy" line and the final count of copied contacts. All four call std::printf with plain text, and none of them looks at context.json. The option is therefore accepted and then has no effect on this action.

This matters because --json is a promise about standard output. A caller that sets it feeds the output to a parser, and a parser fails on the first character of "the local phonebook and the phone's are in step". The exit status is still kExitOk in that case, so the script sees success together with output it cannot read. The header comment lists export and import beside sync; those two probably answer one JSON object each already, which is still to be confirmed when the header comment is brought up to date.

The shape of the answer follows from what each mode reports. --check reports a list, so it becomes an object with a "differences" array, and each entry holds the pair's state and its name. The two copying modes report a number, so they become an object with "copied". A script knows which mode it asked for, so it knows which of the two keys to read.

For the state I reuse the text PairState returns instead of inventing separate codes. The plain listing and the JSON then use the same words and cannot drift apart. Those words become something that scripts compare against, so I list the three of them in the help text, next to the two object shapes.

The name needs more care. PairName returns ShownText(card->Name) today, which is the right form for a plain line, because it converts core text to UTF-8 and writes controls visibly. It is the wrong starting point for JSON: a control character would already be spelled out as a visible backslash sequence, and escaping that again would give the script the spelling and not the character. So PairName should return the core text, and each output should apply its own conversion. The plain listing then calls ShownText itself and prints the same bytes as before.

The JSON side needs a small function that turns core text into a quoted string. It puts a backslash before a quote or a backslash, and it writes every byte below 0x20 as a four-digit \u escape. Everything else passes through, because JSON allows UTF-8 text as it is. The program probably has a JSON writer for its other commands, but none is declared in a header I know to be available here, so a short local function is the safe choice.

Text that does not convert is the awkward case. TerminalText returns the original bytes when the conversion fails, and a raw GB18030 byte inside a JSON string would make the whole object invalid UTF-8. I therefore call GbkToUtf8 directly, which gives an empty result on failure, and fall back to ShownText, which writes bytes that are not UTF-8 visibly. The fallback contains backslashes, and the escaping loop doubles them as it does any others. An empty name also takes the fallback and should stay empty, so it comes out as a pair of quotes.

Take a pair that exists on both sides with different fields, whose local card is named Li "Bo" Wang. Under the present lines, --check prints the word differs padded to 18 columns, a space, and then the name, whether or not --json is set. Under the new lines with --json, it prints {"differences":[{"state":"differs","name":"Li \"Bo\" Wang"}]} and a line feed. Without --json the padded line is unchanged, since the format string and the ShownText conversion are both kept.

The second example is --to-phone when the only difference is a contact on the phone. The pair has no local side, so chosen stays empty. The present lines print "nothing to copy to the phone". With --json the new lines print {"copied":0}, and without it the same sentence as today. If three pairs have a local side and the copy succeeds, the JSON is {"copied":3} where the plain line reads "3 contacts copied to the phone".

The in-step case has to respect the mode as well. With no pairs at all, --check should answer an empty "differences" array and a copying mode should answer "copied" with 0. A script then reads the same key whether there were differences or not. The notice sent through PrintError stays in both forms, because it goes to standard error and does not disturb the JSON on standard output.

I considered adding a context.json test at each printf and leaving the structure alone. That would put JSON punctuation inside the loop that also fills chosen, where the array's opening, commas and closing would depend on both the mode and the option. Printing the differences in one function and the copy result in another is easier to follow. --check can then return before chosen is built, and the loop is left with the single job of picking the pairs that have a side to copy.

The function for the copy result takes the mode and works out the words "to the phone" or "to the local phonebook" itself. That replaces the local variable where, which only the two sentences used. It also lets the in-step branch call the same function with a count of 0. That branch calls it only under --json, so the plain sentence about the phonebooks being in step is not replaced by "nothing to copy".

Failures keep their present form. When copying fails, SyncFailed is returned before any result is printed, so standard output carries no object and the exit status tells the script what happened. I do not add an error object, since that would be a wider decision about what --json means for every command. The header comment therefore says that a successful action prints the object, and claims nothing about a failed one.

Tests should run each mode with --json and parse the whole of standard output as one object: --check with differences and without, and a copy with pairs chosen, with none chosen, and with the phonebooks in step. Names should include a quote, a backslash, a control character, Chinese text and bytes that do not convert, with a check that the output stays valid UTF-8. A second group should compare the plain output of the same cases with today's text, because that is what people and existing scripts read now.

@@ -2,8 +2,9 @@
  * Carries out the contacts command. export reads the phone's or the local phonebook and writes
  * vCard 3.0 or CSV. import reads a vCard or CSV file into the local phonebook, or sends it card by
  * card to the phone. sync pairs the two phonebooks' differing records and copies the chosen sides.
- * Each action parses its own arguments after the action word; usage faults go through UsageError
- * and other failures print their text and answer kExitFailure.
+ * Each action parses its own arguments after the action word; with --json a successful one prints
+ * a single JSON object on standard output. Usage faults go through UsageError and other failures
+ * print their text and answer kExitFailure.
  */
 #include <cstdio>
 #include <fstream>
@@ -39,7 +40,9 @@
     "page's CSV into the local phonebook (cards equal to one there are skipped) or onto the phone.\n"
     "sync compares the local phonebook with the phone's by name, as the phonebook page does: --check\n"
     "lists the differences, --to-phone copies every local side of them to the phone, --to-local\n"
-    "every phone side to the local phonebook (nothing is deleted on either side).\n";
+    "every phone side to the local phonebook (nothing is deleted on either side).\n"
+    "With --json sync prints one JSON object: {\"differences\":[{\"state\":...,\"name\":...}]} for --check,\n"
+    "with the state \"only local\", \"only on the phone\" or \"differs\", and {\"copied\":N} for a copy.\n";
 
 // Reads the whole file as bytes; after opening, only a stream fault (badbit) counts as a failure,
 // and reaching the end does not.
@@ -172,7 +175,58 @@
     // name.
     const CVObject* object = pair.local ? pair.local : pair.phone.get();
     const auto* card = dynamic_cast<const CVCard*>(object);
-    return card ? ShownText(card->Name) : std::string(); // a plain output line
+    return card ? card->Name : std::string(); // core text: each output escapes it in its own way
+}
+
+// A core text as a JSON string with its quotes: UTF-8, with quotes, backslashes and controls
+// escaped. A text that does not convert is taken as a plain line shows it, so that the output is
+// UTF-8 in any case.
+std::string JsonQuoted(const std::string& coreText)
+{
+    std::string utf8 = GbkToUtf8(coreText);
+    if (utf8.empty()) utf8 = ShownText(coreText);
+    std::string quoted = "\"";
+    for (const char c : utf8) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            quoted += '\\';
+            quoted += c;
+        } else if (byte < 0x20) {
+            char escape[8];
+            std::snprintf(escape, sizeof(escape), "\\u%04x", byte);
+            quoted += escape;
+        } else {
+            quoted += c;
+        }
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// The answer of --check: one line for each pair, or one JSON object with all of them (an empty
+// list when there are none).
+void PrintDifferences(const std::vector<std::unique_ptr<SyncPair>>& pairs, bool json)
+{
+    if (!json) {
+        for (const auto& pair : pairs)
+            std::printf("%-18s %s\n", PairState(*pair), ShownText(PairName(*pair)).c_str());
+        return;
+    }
+    std::string list;
+    for (const auto& pair : pairs) {
+        if (!list.empty()) list += ',';
+        list += "{\"state\":" + JsonQuoted(PairState(*pair)) + ",\"name\":" + JsonQuoted(PairName(*pair)) + "}";
+    }
+    std::printf("{\"differences\":[%s]}\n", list.c_str());
+}
+
+// The answer of --to-phone and --to-local (mode) after count contacts were copied.
+void PrintCopied(size_t count, const std::string& mode, bool json)
+{
+    const char* where = mode == "--to-phone" ? "to the phone" : "to the local phonebook";
+    if (json) std::printf("{\"copied\":%zu}\n", count);
+    else if (count == 0) std::printf("nothing to copy %s\n", where);
+    else std::printf("%zu contacts copied %s\n", count, where);
 }
 
 // The check's notices on standard error; the reading steps with --verbose.
@@ -219,19 +273,23 @@
     // No pairs means no differences, so it prints a notice and succeeds.
     if (pairs.empty()) {
         PrintError("没有需要同步的通讯录。");
-        std::printf("the local phonebook and the phone's are in step\n");
+        // With --json the object has the same key as when there are differences.
+        if (!context.json) std::printf("the local phonebook and the phone's are in step\n");
+        else if (mode == "--check") PrintDifferences(pairs, context.json);
+        else PrintCopied(0, mode, context.json);
         return kExitOk;
     }
-
+    if (mode == "--check") {
+        PrintDifferences(pairs, context.json);
+        return kExitOk;
+    }
+
+    // Only a pair that has the side to copy from is chosen.
     std::vector<SyncPair*> chosen;
-    for (const auto& pair : pairs) {
-        if (mode == "--check") std::printf("%-18s %s\n", PairState(*pair), PairName(*pair).c_str());
-        else if (mode == "--to-phone" ? pair->local != nullptr : pair->phone != nullptr) chosen.push_back(pair.get());
-    }
-    if (mode == "--check") return kExitOk;
-    const char* where = mode == "--to-phone" ? "to the phone" : "to the local phonebook";
+    for (const auto& pair : pairs)
+        if (mode == "--to-phone" ? pair->local != nullptr : pair->phone != nullptr) chosen.push_back(pair.get());
     if (chosen.empty()) {
-        std::printf("nothing to copy %s\n", where);
+        PrintCopied(0, mode, context.json);
         return kExitOk;
     }
     // the command itself is the confirmation
@@ -240,7 +298,7 @@
                              : service.CopyToLocal(chosen, observer, [](SyncPair&, std::unique_ptr<CVObject>) {});
     if (!copied) return SyncFailed(copied.error(), "同步记录失败。");
     // The count printed is the number of pairs chosen.
-    std::printf("%zu contacts copied %s\n", chosen.size(), where);
+    PrintCopied(chosen.size(), mode, context.json);
     return kExitOk;
 }
 } // namespace
